Number texts outside the range of a double can be reported on the wrong side: a tiny value written with many leading zeros and no exponent reads as too large, and a huge one with a small negative exponent as too small. The reported side should match the value's actual size.

`outOfRange` decides between `Below` and `Above` from one character: it looks for `e` and answers `Below` when the next character is `-`, otherwise `Above`. That only works when the digits themselves are of ordinary size. A long run of zeros after the point, or many digits before it, can outweigh the exponent or take its place entirely, and then the sign says nothing about the value's size.

Take "0." followed by 400 zeros and a 1. It has no `e`, so today it gives `Above`, although the value is 1e-401. Under the new lines the point is at index 1 and the first non-zero digit at index 402, so `power` is -401, `exponent` is 0, and 0 < 401 gives `Below`. In the other direction, a 1 followed by 400 zeros and "e-5" gives `Below` today. With `power` at 400 and `exponent` at -5, the test -5 < -400 is false, so the answer becomes `Above`. A plain "1e400" stays `Above` and "1e-400" stays `Below`.

I considered looking at the double that the conversion returns, but `std::from_chars` leaves its output untouched on a range error, so only the text can serve both the C and the `<charconv>` readings. Working from the text also keeps the two in agreement, which the tests check by comparing `readScientificC` with `readScientificStd`. The exponent may have more digits than a `long long` holds. `std::strtoll` saturates in that case, and comparing `exponent` with `-power` instead of summing them avoids overflow. A text without an exponent needs its own branch, because taking the substring after a missing `e` would throw.

An all-zero text has no leading non-zero digit, but zero is in range, so it should not reach this function. A test should pin the two long texts above through both readings, together with their ordinary counterparts and an exponent of some thirty digits with each sign. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include "core/float_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -26,13 +27,22 @@
     return {ScientificReading::Range::Inside, value};
 }
 
-// Out of range either way: the exponent's sign says which way.
+// Out of range either way: the power of ten of the first non-zero digit says which way. The
+// exponent's sign alone does not, since the digits may reach further the other way.
 ScientificReading outOfRange(std::string_view ascii)
 {
-    const auto mark = ascii.find('e');
-    const bool negative =
-        mark != std::string_view::npos && mark + 1 < ascii.size() && ascii[mark + 1] == '-';
-    return {negative ? ScientificReading::Range::Below : ScientificReading::Range::Above};
+    const std::size_t mark = std::min(ascii.find('e'), ascii.size());
+    const std::size_t point = std::min(ascii.find('.'), mark);
+    const std::size_t first = ascii.substr(0, mark).find_first_of("123456789");
+    // That digit's power of ten before the exponent is applied.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // An exponent too long to hold saturates, so it is compared rather than added to.
+    const long long exponent =
+        mark < ascii.size()
+            ? std::strtoll(std::string(ascii.substr(mark + 1)).c_str(), nullptr, 10)
+            : 0;
+    return {exponent < -power ? ScientificReading::Range::Below : ScientificReading::Range::Above};
 }
 
 // Only the plain form both paths read alike: digits, optionally a point and digits, optionally
